Buttons have a "default button" property, but pressing Enter does nothing even when a button is marked with it. Someone who fills in a box has to reach for the mouse or tab to the button. Enter should click the default button if it is shown and enabled. A usable focused button should be clicked instead of the default one, and a multi-line edit box should keep Enter for itself. A window should have at most one default button: the first one described keeps the mark, and marking another later moves it. Windows without a default button should behave as they do today.

The Enter case in KeyPressed is an empty break, with a comment saying that there is no default button and that the boxes hold one line. That describes one particular window rather than a rule. The property number prop::kDefaultButton exists for buttons, and SetUnitProperty stores it and passes it to the backend like most other properties. A program can therefore mark a button as the default, and the mark has no effect on the keyboard.

The need is easy to state with an example. Take a window with a single-line edit box 10, a button 20 marked as the default, and a button 30 without the mark. The user types into box 10 and presses Enter. Under the present lines the switch reaches the Enter case and breaks, so no handler runs. Under the new lines the key resolves to button 20, and its event::kClicked handler is raised.

I want the decision in one small function, EnterTarget, which takes the model and the focused unit and returns the button to click, or nothing. KeyPressed then only has to raise the event. The alternative is to write the conditions into the switch, as the Space case does, but Enter has more conditions than Space and the case would become hard to read. A free function in the anonymous namespace also leaves the class declaration alone.

The first condition in EnterTarget is whether the window has a default button at all. If it has none, the function returns nothing, even when a button has the focus. It would be tempting to let Enter click the focused button in every window, since Space already clicks it. That would change what Enter does in windows that never asked for a default button, so I tie the new behaviour to the mark. Programs that leave the property unset see no difference.

Next comes the focus. If button 30 has the focus in the example, Enter clicks 30 and not 20. Clicking 20 would be a nasty surprise when 30 is a cancel button and the user has just tabbed to it. This is also how desktop dialogs usually treat the key. I apply this only when CanHoldFocus is true for the focused unit, because a unit can be disabled or hidden while it still has the focus. In that case the key falls through to the default button.

The old comment says that the boxes hold one line, but prop::kMultiLine exists, so an edit box may hold several. Enter in such a box means a line break, and clicking the default button at the same time would submit a half-written text. EnterTarget returns nothing when the focused unit is a usable multi-line box. CanHoldFocus covers buttons and edit boxes, so once the button case is handled, the remaining focused unit is an edit box and reading kMultiLine from it is safe. That matters because property numbers from 8 upwards mean different things for different unit types.

The default button itself must also be usable. If button 20 is disabled or hidden, EnterTarget checks CanHoldFocus for it and returns nothing when that fails. I do not search for another button to click instead, because the program has named one button and disabling it is a natural way to say that the form is not ready. Enter also leaves the focus where it is: KeyPressed raises the click without calling MoveFocus, so the user can go on typing in box 10 afterwards.

A default button only makes sense if there is one of it. Under the present lines, setting kDefaultButton to true on button 30 while 20 is already marked leaves both marked. Whichever one Enter then chose would look arbitrary. SetUnitProperty will therefore take the mark from every other button when a button receives it. In the example, 20 becomes false in the model and the backend is told about it, and then the backend is told about 30. With this order, the backend does not hear of the new default while the old one still stands.

The same property number is used by other unit types for other purposes: 9 is also the border of an edit box and the kind of a link. The new branch in SetUnitProperty must therefore test that the unit is a Button before it looks at the number. It also reads the value back from the model rather than from the argument, which has already been moved into Set. Writing false takes the mark from that button alone, so a program can give up its default button and Enter goes back to doing nothing.

A description can mark several buttons as well, and no write through SetUnitProperty happens in that case. LoadStartWindow settles it right after the model is created: the first marked button in description order keeps the mark and the later ones lose it. This happens before BuildWindow, so the backend builds from a model with at most one default and needs no extra ApplyProperty calls. I considered rejecting such a description as malformed, but that would turn a window that loads today into a fatal error over a cosmetic mistake.

All three places need the list of marked buttons, so a helper named DefaultButtons collects them from the model's window in description order. It returns a copy of the ids, which means the loops can change properties while they go through it. The lists are short and the key is pressed by hand, so there is no reason to store the default separately and keep it in step with the property. Whether each backend forwards Enter while an edit box has the focus still has to be checked, although Key::Enter probably exists for that purpose.

Tests should pin down Enter from box 10 clicking 20 with the focus unchanged, Enter on 30 clicking 30, and Enter with 20 disabled clicking nothing. A multi-line box with the focus should produce no click, and neither should a focused button in a window without a default. Two more cases belong to the mark: after 30 is set as the default, 20 reads false and Enter from the box clicks 30. A description with both marked should load with only the first still marked.

@@ -5,7 +5,8 @@
  * Property changes go to the model first and then to the backend. Handlers run synchronously and
  * may change or close the window, so code that goes on after Raise has to test model_ again. Modal
  * depth, delivering_ and the shown, active and minimized flags decide which reports have an
- * effect.
+ * effect. A window has at most one default button, which Enter presses; loading a window and
+ * setting the property both keep it that way.
  */
 #include "platform/framework.h"
 
@@ -66,6 +67,36 @@
  private:
   int& depth_;
 };
+
+// The buttons marked as the default, in description order. Once a window is loaded there is at
+// most one, except while SetUnitProperty moves the mark.
+std::vector<UnitId> DefaultButtons(const UnitModel& model) {
+  std::vector<UnitId> marked;
+  for (const UnitSpec& unit : model.Window().units) {
+    // The type is tested first, because other types use the same property number for other things.
+    if (unit.type == UnitType::Button && AsBool(model.Get(unit.id, prop::kDefaultButton))) {
+      marked.push_back(unit.id);
+    }
+  }
+  return marked;
+}
+
+// The button that Enter clicks, or nothing when the key has no effect.
+std::optional<UnitId> EnterTarget(const UnitModel& model, std::optional<UnitId> focused) {
+  const std::vector<UnitId> defaults = DefaultButtons(model);
+  // Without a default button Enter does nothing, even on a focused button.
+  if (defaults.empty()) return std::nullopt;
+  // A focused unit that was disabled or hidden meanwhile has no say.
+  if (focused && model.CanHoldFocus(*focused)) {
+    // The user has chosen this button, so it goes before the default one.
+    if (model.TypeOf(*focused) == UnitType::Button) return focused;
+    // Only an edit box is left here; one with several lines needs Enter for its line breaks.
+    if (AsBool(model.Get(*focused, prop::kMultiLine))) return std::nullopt;
+  }
+  // A disabled or hidden default button is not replaced by another one.
+  if (!model.CanHoldFocus(defaults.front())) return std::nullopt;
+  return defaults.front();
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -151,6 +182,12 @@
   delivering_ = false;  // nothing reaches a handler while the units are made
   model_ = std::make_unique<UnitModel>(*desc);
   windowId_ = window;
+  // A description may mark several default buttons. The first one keeps the mark, and this is
+  // settled before the backend builds from the model.
+  const std::vector<UnitId> defaults = DefaultButtons(*model_);
+  for (std::size_t i = 1; i < defaults.size(); ++i) {
+    model_->Set(defaults[i], prop::kDefaultButton, false);
+  }
   if (!backend_.BuildWindow(*model_)) {
     // Without a model, the window and its units can no longer be addressed.
     model_.reset();
@@ -226,6 +263,16 @@
   if (unit == kWindowUnit && property == prop::kVisible) {
     Show(AsBool(model_->Get(unit, property)));
     return;
+  }
+  // A button that becomes the default takes the mark from the others. The backend hears of them
+  // first, so it is not told of a second default while the old one stands.
+  if (model_->TypeOf(unit) == UnitType::Button && property == prop::kDefaultButton &&
+      AsBool(model_->Get(unit, property))) {
+    for (UnitId other : DefaultButtons(*model_)) {
+      if (other == unit) continue;
+      model_->Set(other, property, false);
+      backend_.ApplyProperty(other, property);
+    }
   }
   backend_.ApplyProperty(unit, property);
   // The program's own writes raise this event too, so a handler that writes the content of its own
@@ -413,7 +460,9 @@
         Raise(*focused_, event::kClicked);
       }
       break;
-    case Key::Enter:  // no default button, and the boxes hold one line
+    case Key::Enter:
+      // The focus stays where it is, so the user can go on typing after the click.
+      if (auto button = EnterTarget(*model_, focused_)) Raise(*button, event::kClicked);
       break;
   }
 }
